What happens after a failed step is hard to check. The three handler tables are spread over conditional expressions in `ActionFor`, and abort is handled only by the default case, so comparing the code with the documented tables means evaluating each case by hand. `RunSteps` also asks what to do while the failed step's exception is still being handled, so that exception stays alive until the answer arrives. We want the tables readable as tables, and the exception released before the question is asked. Actions, return values, retries and recorded errors must stay as they are.

`ActionFor` encodes a small grid of answers against handler tables, but the code does not look like a grid. Cancel and ignore each carry a conditional expression, and the two test different tables: cancel leaves under table A, while ignore leaves under table B. Retry is a plain return, and abort has no case at all: it falls into the default together with any unknown answer. To know what table C does, I have to notice that it is never named and then work out that it takes the `Continue` side twice. A mistake in one of those conditions would be easy to miss in review.

The second awkward spot is in `RunSteps`. The call to `decide_` sits inside the `catch (...)` block, and the switch on its result steers the loop with `continue` and `return` from there. While `decide_` runs, the step's exception is still the active one, although `lastError_` already holds everything the question needs. For a procedure that asks the user, the wait is probably as long as an error box stays open, and any resource the exception object owns is held for that time. The index also moves in two places, once for `Continue` and once for normal completion.

For the tables I want data instead of branches: one row per known answer, with the action for A, B and C side by side. Abort gets its own row, even though it gives the same result as the fallback, because it is a documented answer and a reader should find it there. `ActionFor` then finds the row and picks the column, and an answer without a row still gives `ErrorAction::Leave`. I considered a switch on the table with a nested switch on the answer, but that takes more lines and still scatters each row over several branches.

For picking the column I keep the comparison style of the present code: A, then B, then everything else. Using the enum value as an array index would be shorter, but it would tie the rows to the order of the enumerators, and a value outside the enumeration would read past the end. Today such a value gets the same treatment as table C, and with the comparisons it still does.

In the runner, the `catch` block should only convert the exception into `lastError_` and note that the step failed. The question comes after the block, when the exception is no longer being handled. The loop then has one action to act on for each attempt: `Leave` sets `leftOnError_` and returns false, `Retry` keeps the index, and anything else advances it. A step that succeeds counts as `Continue` without calling `decide_`. A separate helper for one attempt is possible, but it would need its own result type for three outcomes, which is more machinery than a local flag.

Take table B with the answer `kAnswerIgnore`. Today the ignore case tests for B and returns `Leave`; the new ignore row holds `Leave` in the B column, so the result is the same. With `kAnswerCancel`, table A gives `Leave` and table C gives `Continue`, both before and after. An answer such as `kAnswerOk`, which no table names, reaches the default today and finds no row afterwards, so it gives `Leave` both times.

Now take a list of two steps where the first throws once and the answer is retry. Today `i` stays 0, the first step runs again and succeeds, `i` becomes 1 and the second step runs. With the new flow, `failed` is true on the first pass, the action is `Retry` and `i` stays 0; on the second pass `failed` starts again as false, so `decide_` is not called and `i` becomes 1. The first step runs twice in both versions, and `lastError_` still holds its error at the end.

A few edges need care. A step that returns false must still end the run without setting `leftOnError_`, so that return stays inside the `try`, before any action is computed. If `decide_` itself throws, nothing in `RunSteps` catches it today, because a `catch` block does not guard its own body; outside the block it is equally unguarded, so it still propagates. The one observable difference is that `std::current_exception()` inside `decide_` no longer yields the step's exception. `decide_` receives the error as its argument, so I expect nothing to depend on that, but the implementations of the message service are worth checking.

Tests should pin the whole grid: the four named answers and one unknown answer under each of the three tables. For the runner, they should cover a retry that runs a step twice, a continue that reaches the next step, a leave that sets the flag, and a false return that does not. One more case should use a thrown object with a visible destructor and check that it is gone by the time the decision is requested. `ActionFor` and `RunSteps` keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns any exception thrown by a procedure step into a db::Error, maps the error report's answer
  * to an action for each handler table, and runs a Procedure's steps and then its clean-up. Run
  * calls RunSteps twice, first on the steps and then on the clean-up, with the same decide_
- * function.
+ * function. That function is asked only once the failed step's exception has been handled, so the
+ * exception is not kept alive while the user reads the error box.
  */
 #include "entry/ErrorHandler.h"
 
@@ -15,17 +16,29 @@
 namespace {
 constexpr long kOutOfMemory = 7;
 constexpr long kInternalError = 51;
+
+// One answer of the error report, with what tables A, B and C do with it.
+struct AnswerRow {
+    long answer;
+    ErrorAction a, b, c;
+};
+
+// The handler tables as the header documents them; an answer without a row leaves the procedure.
+constexpr AnswerRow kAnswerRows[] = {
+    // answer       table A                table B                table C
+    {kAnswerCancel, ErrorAction::Leave,    ErrorAction::Continue, ErrorAction::Continue},
+    {kAnswerAbort,  ErrorAction::Leave,    ErrorAction::Leave,    ErrorAction::Leave},
+    {kAnswerRetry,  ErrorAction::Retry,    ErrorAction::Retry,    ErrorAction::Retry},
+    {kAnswerIgnore, ErrorAction::Continue, ErrorAction::Leave,    ErrorAction::Continue},
+};
 }  // namespace
 
 ErrorAction ActionFor(HandlerTable table, long answer) {
-    switch (answer) {
-    // Cancel leaves only under table A, and ignore leaves only under table B; the other tables go
-    // on with the next step.
-    case kAnswerCancel: return table == HandlerTable::A ? ErrorAction::Leave : ErrorAction::Continue;
-    case kAnswerRetry: return ErrorAction::Retry;
-    case kAnswerIgnore: return table == HandlerTable::B ? ErrorAction::Leave : ErrorAction::Continue;
-    default: return ErrorAction::Leave;  // 3 abort, and any answer the tables do not name
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.answer != answer) continue;
+        return table == HandlerTable::A ? row.a : table == HandlerTable::B ? row.b : row.c;
     }
+    return ErrorAction::Leave;  // any answer the tables do not name
 }
 
 db::Error ToError(std::exception_ptr exception, const std::string& source) {
@@ -67,19 +80,21 @@
     // The index moves only at the end of a step or on Continue, so a Retry reruns the same step: a
     // step that fails once and is answered retry runs twice.
     for (std::size_t i = 0; i < steps.size();) {
-        bool goOn = true;
+        bool failed = false;
         try {
-            goOn = steps[i]();
+            if (!steps[i]()) return false;  // the step asked to leave: not an error
         } catch (...) {
             lastError_ = ToError(std::current_exception(), name_);
-            switch (decide_(*lastError_)) {
-            case ErrorAction::Retry: continue;
-            case ErrorAction::Continue: ++i; continue;
-            case ErrorAction::Leave: leftOnError_ = true; return false;
-            }
+            failed = true;
         }
-        if (!goOn) return false;
-        ++i;
+        // Asked outside the catch block: the step's exception is gone, lastError_ holds what it said.
+        // An error of the question itself is not trapped here and reaches the caller.
+        const ErrorAction action = failed ? decide_(*lastError_) : ErrorAction::Continue;
+        if (action == ErrorAction::Leave) {
+            leftOnError_ = true;
+            return false;
+        }
+        if (action != ErrorAction::Retry) ++i;
     }
     return true;
 }
